The loader fuzzer's header comment promises that a load maps only what the image's checked layout allows, but the harness hardly tests this. It checks where the image lies and that each import slot can be reached. A loader that leaves memory mapped after refusing a program, maps something beyond the image, or makes read-only headers or sections writable or executable passes unnoticed. The fuzzer should report each of these as a failure, because they are the mistakes a damaged program file is most likely to provoke. Inputs that load correctly or are cleanly refused must still pass.

The harness calls `LoadProgram` and, if the program is refused, returns 0 straight away. For an accepted program it checks `program->size` against `MAX_IMAGE_SIZE`, `program->base` against `LOWEST_IMAGE_BASE` and the end of the image against the 32-bit address space. It then checks that each import slot answers through `memory.Load`. None of this looks at what is mapped or with which access. `Load` cannot help there, because `GuestMemory` documents it as working whatever the access is. The closing words of the header comment therefore promise more than the code tests.

The loader's interface states what should hold. A refused program leaves nothing mapped, the headers are read-only, and each section has the access its characteristics give. `GuestMemory` already exposes `regions()` and `RegionOf`, so the harness can check these promises from outside without any change to the loader. I take the expectations from those documented rules and not from a guess at how the loader lays out its regions, because a fuzzer that aborts on correct behaviour is worse than one that misses a bug.

For refusals I record `memory.regions().size()` just before the load and compare it afterwards. Comparing with zero would be wrong: some inputs first map a page named "taken" so that the preferred base is occupied, and that page must survive. For such an input the count is 1 before the load. If a refused load left one block behind, the count would be 2. Today the harness returns 0 for that input; with the comparison it reaches `Fail`, which aborts. For an input without the "taken" page, the same comparison expects zero.

For accepted programs, `CheckMapping` counts the regions that are not wholly inside the range from `program.base` to `program.base + program.size`, and expects that count to equal the number of regions before the load. This handles the "taken" page without a special case: `Map` refuses overlapping ranges, so the image cannot cover that page, and it always counts as outside. The sums use 64 bits, because an image may end exactly at 0x100000000, which a 32-bit sum would wrap to zero.

The access check runs in one direction only. `AllowedAccess` starts from `ACCESS_READ` and adds write or execute when the section's characteristics have the matching bit; any access beyond that is a failure. Reading is always allowed because the loader documents `.rsrc` as read-only whatever its characteristics say, so such a section may be readable without asking for it. Take a section with characteristics 0x60000000, that is, read and execute. The allowed mask is 5. If the loader mapped it with access 7, the excess is 2, the write bit, and the harness aborts, whereas today that input passes. With access 5 the excess is 0 and the input still passes. I do not demand equality, since less access than requested is not the danger the header comment speaks of.

Two edge cases need care. A section whose `extent()` is 0 occupies no bytes, so its address may belong to a neighbour or lie at the image's end; I skip it. The header check runs only when `sizeOfHeaders` is not 0, because otherwise a section could legitimately start at the image's base and be writable. With a nonzero header size, a section there would overlap the headers, which the loader documents as a reason to refuse. The section check looks at the region holding the section's first byte, which is enough to catch a wrong protection, since `Protect` gives each range a region of its own.

The new checks for accepted programs sit between the existing bounds check and the import loop, so `CheckMapping` works on a base and size already known to be sane. The fuzzer is itself the test here, so what remains is to run it over the existing corpus, which should include both a relocated and a refused program. The header comment should also name the three properties, so that its promise matches what is checked.

@@ -1,6 +1,7 @@
 // Fuzzes the loader over outside program files: reading, the CE check, the resources, the
 // symbol table and the load itself give a value or an error, read nothing past the file, and map
-// only what the image's checked layout allows.
+// only what the image's checked layout allows: nothing for a refused program, nothing outside the
+// image, and no section writable or executable unless its characteristics say so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,42 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "program_loader_fuzz: %s\n", what);
   std::abort();
+}
+
+// The most access the loader may give a section: writing and executing as its characteristics say,
+// and reading always, since .rsrc is readable whatever they say.
+std::uint8_t AllowedAccess(const fw::emulator::PeSection& section) {
+  using namespace fw::emulator;
+  std::uint8_t allowed = ACCESS_READ;
+  if ((section.characteristics & PE_SECTION_WRITE) != 0) allowed |= ACCESS_WRITE;
+  if ((section.characteristics & PE_SECTION_EXECUTE) != 0) allowed |= ACCESS_EXECUTE;
+  return allowed;
+}
+
+// Fails when the load mapped anything outside the image, or gave the headers or a section more
+// access than the file allows. regionsBefore is how many regions memory had before the load.
+void CheckMapping(const fw::emulator::PeFile& pe, const fw::emulator::LoadedProgram& program,
+                  const fw::emulator::GuestMemory& memory, std::size_t regionsBefore) {
+  using namespace fw::emulator;
+  const std::uint64_t end = std::uint64_t{program.base} + program.size;
+  std::size_t outside = 0;
+  for (const GuestRegion& region : memory.regions()) {
+    if (region.base < program.base || std::uint64_t{region.base} + region.size > end) ++outside;
+  }
+  if (outside != regionsBefore) Fail("the load mapped memory outside the image");
+  if (pe.sizeOfHeaders != 0) {
+    const GuestRegion* headers = memory.RegionOf(program.base);
+    if (headers == nullptr || (headers->access & ~ACCESS_READ) != 0) {
+      Fail("the headers are unmapped or not read-only");
+    }
+  }
+  for (const PeSection& section : pe.sections) {
+    if (section.extent() == 0) continue;  // no bytes of its own: its address may be another's
+    const GuestRegion* region = memory.RegionOf(program.base + section.virtualAddress);
+    if (region == nullptr || (region->access & ~AllowedAccess(section)) != 0) {
+      Fail("a section is unmapped or has more access than its characteristics give");
+    }
+  }
 }
 
 }  // namespace
@@ -52,12 +89,17 @@
       !memory.Map("taken", pe->imageBase & ~(PAGE_SIZE - 1), PAGE_SIZE, ACCESS_READ)) {
     return 0;
   }
+  const std::size_t regionsBefore = memory.regions().size();
   const fw::Expected<LoadedProgram> program = LoadProgram(file, *pe, memory);
-  if (!program) return 0;
+  if (!program) {
+    if (memory.regions().size() != regionsBefore) Fail("a refused program left memory mapped");
+    return 0;
+  }
   if (program->size > MAX_IMAGE_SIZE || program->base < LOWEST_IMAGE_BASE ||
       std::uint64_t{program->base} + program->size > 0x100000000ull) {
     Fail("the image lies where the loader should have refused it");
   }
+  CheckMapping(*pe, *program, memory, regionsBefore);
   for (const ImportSlot& slot : program->imports) {
     if (memory.Load(slot.address, 4) == nullptr) Fail("an import slot lies outside the image");
   }
